The style-1 gun tests compare a volley with the table only once per gun, in the first frame after the gun is shown, with the ship at one fixed place. A gun that remembered its level or its origin from the moment it was shown would therefore pass, although players upgrade and steer while firing. The tests should also check that a gun in use follows a change of gun level and a move of the ship in its next volley. They should check too that a hidden gun makes no bullets, and fires one volley for the ship's current level and place when shown again.

The table test builds a fresh range for each row, sets `valuegun`, makes the gun, shows it, steps one frame and compares the result. This checks the shape of every volley well. However, each gun in that loop lives for a single frame, so the level and the ship's position are the same when the gun is shown and when it fires. The comparison cannot tell whether the gun reads them at the volley or earlier.

That difference matters for this class. `PlayerGun` has `startPosition` and `endPosition` as members, and its `OnEnable` and `Start` hooks run before the first volley, so there are natural places for a stale value to sit. The header describes the ship as the origin of every bullet and the source of its gun level, and that promise covers each volley, not just the first. I expect the present gun to keep it, and the tests should hold it to that.

A concrete case shows the gap. Take level 8, whose first shot is A(2.4, 0.6, 0). With the ship at (0.7, −3.1) the bullet starts at (0.7, −2.4) and aims at (3.1, 7.4). If the ship then moves to (−1.2, −1.6), the next such bullet must start at (−1.2, −0.9) and aim at (1.2, 8.9). A gun that kept the old origin would be wrong by 1.9 across and 1.5 up. Under the present lines it passes, because no table comparison follows a move. Under the new ones it fails on both start and target.

The lean alone would not reveal this fault. Start and target shift together, so the flight is still 2.4 across and 9.8 up, and the angle is the same from either place. The check after a move therefore has to compare positions, which `ExpectVolley` already does for the start, the target and the bullet's own position.

The level has the same problem. If a gun fixed its level when shown at 1 and the ship then rose to 12, it would go on making one bullet where the table wants fourteen. The interval test does fire several volleys from one gun, but it stays at level 1 and looks only at `Made().size()`. It pins the timing and not what the later volleys contain.

To compare later volleys I need the code that turns a table row into starts, targets and turned flags, which sits inside the loop of the table test and is tied to `X` and `Y`. Copying it into each new test would leave several versions of the S and A geometry to keep in step. I move it into the fixture as `ExpectTable`, which takes the level and the ship's coordinates. The table test calls it with `row.level`, `X` and `Y`, so its expected values are the same as before.

`ExpectTable` looks the row up as `kStyle1[level - 1]`, which relies on the table running from level 1 upwards without a gap. I state that in its comment. It also empties `Made()` when it has finished, because `ExpectVolley` demands that the log size equal the number of shots. Without that, a second volley would be compared together with the first and fail on the count. Emptying the log only drops the references and leaves the bullets flying.

Each existing test also makes the gun and gives it the `bullet_s1` template in the same two lines. With two more tests wanting the same, I put that pair into `MakeStyle1`. It leaves `fireRate` alone on purpose, since the lean test depends on the default interval and the timing test sets 0.09. The gun comes back hidden, so each test still decides when to show it.

The main new test keeps one gun shown through six steps, each with a level and a place. It goes from level 1 to level 12 at the starting place, moves the ship at level 12, drops to level 8 without moving, moves again at level 8, and finally returns to level 1 at the starting place. Every middle step changes only one thing, so a failure points to either the level or the origin. Going down as well as up matters, because a gun that kept the highest level it had seen would pass a test that only climbs.

With `fireRate` at 0 every frame fires, since the time of one frame is already more than the interval. One `Frames(1)` per step thus gives exactly one volley, and each comparison is made in the frame that created the bullets, before they have moved. This is the same condition that the table test relies on for its position check.

The number of frames needs some care. Bullets are spawned through a pool, and `VolleyLog` notes a bullet in `Awake`, so a bullet that the pool uses again would not be noted. A long run could therefore come up short for a reason that has nothing to do with the gun. Six frames is a short enough run, since the timing test already gets a newly made bullet six frames after the previous one. I leave a comment saying why the run stays short.

The second new test covers hiding. The gun fires at level 3 and is hidden, after which the ship goes to level 7 and moves to (−1.2, −1.6). Four frames then pass and the log must still be empty. As the interval is 0, a hidden gun that still ran would fire in the first of those frames, so four are plenty. After the gun is shown again, one frame must give the level 7 volley from the new place, which is six bullets. The exact count also rules out any volley made up for the hidden frames.

I considered simply adding a second place to the loop of the table test. That would run all twelve rows twice, but still with a fresh gun each time, so it would catch a hard-coded origin and miss a remembered one. Keeping the same gun alive is the point. I also do not pin how long a gun with a longer interval waits after being shown again, because nothing I know of the class settles whether that wait restarts.

To move the ship I set the position of the parent of `shipObject`, since the range places the ship by positioning that root. The ship's own local offset, including its depth of −2, stays as it is. The coordinates are modest ones near the middle of the field, because the ship's own component probably limits where it may go. The table, the fixed lean degrees, the timing checks and the sound checks keep their values, and only the way those tests obtain their gun differs.

@@ -2,8 +2,9 @@
  * Fires the style-1 gun from a ship at a known place and compares its volleys with a table for gun
  * levels 1 to 12. The gun is made hidden, given its fields and then shown, after which frames are
  * stepped and the bullets made so far are read in order. Further tests pin the lean of angled
- * bullets to fixed degrees, the wait between volleys, the halt at game over, and the looping sound
- * that starts when the gun is shown.
+ * bullets to fixed degrees, the wait between volleys, the halt at game over, that a gun in use
+ * follows the ship's level and place from volley to volley, that a hidden gun makes no bullets,
+ * and the looping sound that starts when the gun is shown.
  */
 #include "player/GunShotStype1.h"
 
@@ -38,23 +39,25 @@
       {12, "A(3.689, 0.6, 0.089), A(3.511, 0.6, −0.089), A(−3.689, 0.6, −0.089), A(−3.511, 0.6, 0.089), A(2.486, 0.6, 0.086), A(2.314, 0.6, −0.086), A(−2.486, 0.6, −0.086), A(−2.314, 0.6, 0.086), A(1.283, 0.6, 0.083), A(1.117, 0.6, −0.083), A(−1.283, 0.6, −0.083), A(−1.117, 0.6, 0.083), S(0.08, 0.6), S(−0.08, 0.6)"},
 };
 
-class GunShotStype1Test : public GunRange {};
-
-TEST_F(GunShotStype1Test, EveryLevelFiresItsTableFromTheShip) {
-  for (const Level& row : kStyle1) {
-    SCOPED_TRACE("level " + std::to_string(row.level));
-    TearDown();
-    SetUp();
-    ship->valuegun = row.level;
+class GunShotStype1Test : public GunRange {
+ protected:
+  // A hidden style-1 gun with its bullet template; the interval keeps its default.
+  GunShotStype1* MakeStyle1() {
     auto* gun = MakeGun<GunShotStype1>();
     gun->bulletPrefab = BulletTemplate("bullet_s1");
-    gun->fireRate = 0;  // the first frame fires
-    gun->gameObject()->SetActive(true);
-    Frames(1);
-
-    // S(x, y): from (X + x, Y + y + 0.1) straight up to (X + x, Y + 10.5).
-    // A(x, y, z): from (X + z, Y + y + 0.1) to (X + x, Y + 10.5), turned along the flight.
-    const std::vector<Shot> shots = ParseVolley(row.volley);
+    return gun;
+  }
+
+  void MoveShip(float x, float y) { shipObject->transform()->parent()->SetPosition({x, y, 0}); }
+
+  // Compares the bullets noted so far with the table's volley for `level`, fired from a ship at
+  // (shipX, shipY), then empties the log, so that the next call sees only bullets made since. The
+  // table starts at level 1 and has no gaps.
+  static void ExpectTable(int level, float shipX, float shipY) {
+    // S(x, y): from (shipX + x, shipY + y + 0.1) straight up to (shipX + x, shipY + 10.5).
+    // A(x, y, z): from (shipX + z, shipY + y + 0.1) to (shipX + x, shipY + 10.5), turned along the
+    // flight.
+    const std::vector<Shot> shots = ParseVolley(kStyle1[level - 1].volley);
     std::vector<qv::Vector3> starts, targets;
     std::vector<bool> turned;
     for (const Shot& s : shots) {
@@ -63,11 +66,26 @@
       // the same x. With the ship at (0.7, −3.1), A(1.1, 0.6, 0) goes from (0.7, −2.4) to (1.8,
       // 7.4).
       const float from = angled ? s.args[2] : s.args[0];
-      starts.push_back({X + from, Y + s.args[1] + 0.1f, 0});
-      targets.push_back({X + s.args[0], Y + 10.5f, 0});
+      starts.push_back({shipX + from, shipY + s.args[1] + 0.1f, 0});
+      targets.push_back({shipX + s.args[0], shipY + 10.5f, 0});
       turned.push_back(angled);
     }
     ExpectVolley(shots, starts, targets, turned);
+    Made().clear();
+  }
+};
+
+TEST_F(GunShotStype1Test, EveryLevelFiresItsTableFromTheShip) {
+  for (const Level& row : kStyle1) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    TearDown();
+    SetUp();
+    ship->valuegun = row.level;
+    auto* gun = MakeStyle1();
+    gun->fireRate = 0;  // the first frame fires
+    gun->gameObject()->SetActive(true);
+    Frames(1);
+    ExpectTable(row.level, X, Y);
   }
 }
 
@@ -85,8 +103,7 @@
     TearDown();
     SetUp();
     ship->valuegun = c.level;
-    auto* gun = MakeGun<GunShotStype1>();
-    gun->bulletPrefab = BulletTemplate("bullet_s1");
+    auto* gun = MakeStyle1();
     // The interval keeps its default here, so the test relies on that being short enough for the
     // first frame to fire.
     gun->gameObject()->SetActive(true);
@@ -98,8 +115,7 @@
 
 TEST_F(GunShotStype1Test, VolleysComeWhenMoreThanTheIntervalHasPassedAndStopWithTheRun) {
   ship->valuegun = 1;
-  auto* gun = MakeGun<GunShotStype1>();
-  gun->bulletPrefab = BulletTemplate("bullet_s1");
+  auto* gun = MakeStyle1();
   gun->fireRate = 0.09f;  // six frames of 1/60 s are the first more than 0.09 s
   gun->gameObject()->SetActive(true);
   Frames(5);
@@ -121,6 +137,46 @@
   Frames(1);
   // One volley only: those that would have fallen in the 60 silent frames are not made up for.
   EXPECT_EQ(Made().size(), 3u);
+}
+
+TEST_F(GunShotStype1Test, EachVolleyTakesTheLevelAndPlaceTheShipHasThen) {
+  struct Step {
+    int level;
+    float x, y;
+  };
+  auto* gun = MakeStyle1();
+  gun->fireRate = 0;  // every frame fires
+  gun->gameObject()->SetActive(true);
+  // The same gun stays shown throughout. The steps in the middle change either the level or the
+  // place, and the level goes down as well as up. The run is kept to a few frames because the log
+  // notes new copies only, not bullets that the pool uses again.
+  for (Step s : {Step{1, X, Y}, Step{12, X, Y}, Step{12, -1.2f, -1.6f}, Step{8, -1.2f, -1.6f},
+                 Step{8, 0.4f, 0.9f}, Step{1, X, Y}}) {
+    SCOPED_TRACE("level " + std::to_string(s.level) + " from x " + std::to_string(s.x));
+    ship->valuegun = s.level;
+    MoveShip(s.x, s.y);
+    Frames(1);
+    ExpectTable(s.level, s.x, s.y);
+  }
+}
+
+TEST_F(GunShotStype1Test, AHiddenGunMakesNoBulletsAndFiresForTheShipAsItIsWhenShownAgain) {
+  ship->valuegun = 3;
+  auto* gun = MakeStyle1();
+  gun->fireRate = 0;  // any frame in which the gun runs fires
+  gun->gameObject()->SetActive(true);
+  Frames(1);
+  ExpectTable(3, X, Y);
+
+  gun->gameObject()->SetActive(false);
+  ship->valuegun = 7;
+  MoveShip(-1.2f, -1.6f);
+  Frames(4);
+  EXPECT_EQ(Made().size(), 0u);
+  gun->gameObject()->SetActive(true);
+  Frames(1);
+  // One volley only: the hidden frames are not made up for.
+  ExpectTable(7, -1.2f, -1.6f);
 }
 
 TEST_F(GunShotStype1Test, ShowingTheGunStartsItsLoopingSoundUnlessTheGameIsPaused) {
@@ -131,8 +187,7 @@
   fx->SoundGun = qv::GameObject::Create("SoundGun", fxObject->transform())->AddComponent<qv::AudioSource>();
   fx->PlayerGun1 = qv::AudioClip::Find("PlayerGun1");
   fxObject->SetActive(true);
-  auto* gun = MakeGun<GunShotStype1>();
-  gun->bulletPrefab = BulletTemplate("bullet_s1");
+  auto* gun = MakeStyle1();
 
   // A time scale of 0 is the pause. The sound is decided at the moment the gun is shown, so the
   // gun is hidden and shown again once time runs.
